The registry tests check that the walk over games skips an entry of kind TOPSCREEN, but not one of kind MENU, nor what happens when a game registers under the name TopScreen. Cover both, including the lookups, so that entries left out of the walk are well defined.

The walk case registers three games, Zeta, Alpha and Mid, plus Board in slot 13 as the one entry that is not a game, and expects Alpha, Mid, Zeta. The header says that forEachGame visits kind GAMETYPE_ROULETTE or above, so two named kinds should be passed over: GAMETYPE_TOPSCREEN and GAMETYPE_MENU. Board represents only the first. If the filter merely excluded GAMETYPE_TOPSCREEN, the present lines would still get Alpha, Mid, Zeta and pass. With an entry named Extra of kind MENU in slot 14, that faulty filter would give Alpha, Extra, Mid, Zeta and fail, while the correct filter still gives the three games. The existing expected list therefore needs no change.

Being skipped by the walk is not the same as being unknown. The header describes both lookups in terms of mapped names, without any condition on the kind. I therefore want the same case to find Extra by name and Board by number, each compared as a whole entry. A lookup that borrowed the walk's filter would then be caught as well.

The second gap is a name clash with an entry that is not a game. Init maps TopScreen to slot 1, and a name already mapped keeps its first slot. Registering slot 22 as TopScreen with kind ROULETTE thus returns true and fills the slot, yet the name still gives GAME_TOPSCREEN and number 22 gives GAME_NULL. The walk reaches the top screen through that name and skips it, so the new game is not visited at all. This differs from a clash between two games, where one of them is still walked, and so I give it a case of its own.

An empty walk alone would be weak evidence, because a walk that visited nothing would also satisfy it. For that reason I also register Roulette in slot 23 and expect exactly that one name. I do not make registration refuse the clash: the header documents the present result, and callers may depend on it. The tests should pin down that contract, and they need only the functions and tables the header already declares.

@@ -131,6 +131,10 @@
     ASSERT_TRUE(GameRegistryEntry::RegisterGame(11, "Alpha", "MIRVANO_SLOTGAME"));
     ASSERT_TRUE(GameRegistryEntry::RegisterGame(12, "Mid", "ROULETTE"));
     ASSERT_TRUE(GameRegistryEntry::RegisterGame(13, "Board", "TOPSCREEN")); // not a game
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(14, "Extra", "MENU"));      // not a game either
+    // The walk passes over these two, but the lookups find them like any other entry.
+    EXPECT_EQ(GameRegistryEntry::findGameByID(13), GameRegistryEntry(13, "Board", GAMETYPE_TOPSCREEN));
+    EXPECT_EQ(GameRegistryEntry::findGameByName("Extra"), GameRegistryEntry(14, "Extra", GAMETYPE_MENU));
 
     EXPECT_EQ(GamesInOrder(), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
 
@@ -158,6 +162,20 @@
     EXPECT_EQ(GamesInOrder().size(), 1u);
 }
 
+TEST_F(GameRegistryTest, AGameNamedLikeTheTopScreenIsNotWalked)
+{
+    // Init has mapped the name to slot 1, so the game fills its slot without getting the name.
+    EXPECT_TRUE(GameRegistryEntry::RegisterGame(22, "TopScreen", "ROULETTE"));
+    EXPECT_EQ(AllGames[22], GameRegistryEntry(22, "TopScreen", GAMETYPE_ROULETTE));
+    EXPECT_EQ(GameRegistryEntry::findGameByName("TopScreen"), GAME_TOPSCREEN);
+    EXPECT_EQ(GameRegistryEntry::findGameByID(22), GAME_NULL);
+    // The name leads the walk to the top screen, which is not a game.
+    EXPECT_TRUE(GamesInOrder().empty());
+    // A game with a name of its own is still walked.
+    ASSERT_TRUE(GameRegistryEntry::RegisterGame(23, "Roulette", "ROULETTE"));
+    EXPECT_EQ(GamesInOrder(), (std::vector<std::string>{"Roulette"}));
+}
+
 TEST_F(GameRegistryTest, FindingByNumberTakesTheFirstNameInOrder)
 {
     // Two names on one number can only come from entries changed in place.
